Outside two-colour mode, a TDclGradient loses its colours when the colour list is long compared with ColorCount. With the default count of 16, a list of nine colours comes out as one flat colour, and a list of seventeen gives no step colours at all. Such a gradient should still run from the first listed colour to the last. It should show every listed colour when ColorCount has room for them, and an even selection when it does not. StepColors must not exceed ColorCount. The stored ColorList stays complete, and gradients whose ColorCount is at least twice the list length keep their present steps.

In the multi-colour branch, Recompute divides colorCount_ by the number of list entries and passes the quotient k to MakeColorSteps for each neighbouring pair. The first pair clears steps_ and contributes k colours. Each later pair passes false, which means that its start colour is taken as already present, so it contributes only k - 1 more. This works while k is at least 2, because a pair needs two colours to reach its own end.

The integer division breaks that condition as the list grows. When k is 1, the first pair yields only its start colour and each later pair yields nothing, so the whole gradient becomes one flat colour. When k is 0, no pair yields anything and steps_ stays empty. If paletteRealize_ is on, CreateColorPalette then receives an empty list and returns no palette. Neither the setters nor ReadColorList limit the list length, so a valid list of settings can reach this state without any sign of trouble.

The value k = 2 shows what the short counts should do. The first pair then gives both of its ends, and each later pair adds exactly its end colour, so the steps are the n listed colours themselves. Raising the quotient to a minimum of 2 therefore continues the existing rule smoothly. The total is n, which respects colorCount_ as long as n is not larger than colorCount_.

When the list has more entries than colorCount_, the minimum alone would produce more steps than the user asked for. In that case I first pick colorCount_ entries from the list and run the same pair loop over those. The entry for position i is at index MulDiv(i, n - 1, maxCount - 1), which gives index 0 for the first position and n - 1 for the last. Since n is larger than maxCount here, the unrounded indices are more than 1 apart, so rounding cannot select the same entry twice.

I considered two simpler approaches. Using only the first colorCount_ entries would drop the end of the gradient, and the end colour matters as much as the start. Trimming colorList_ itself would discard a setting: the list is something the user stores, and raising ColorCount later should bring the omitted colours back. So the selection is a local vector inside Recompute, and colorList_ is only read. Because the selected entries still go through MakeColorSteps, system colours are resolved in the same way as for short lists.

Take clRed, clLime and clBlue with a ColorCount of 4. At present k is 4 / 3 = 1, so StepColors holds clRed alone. With the minimum, k becomes 2 and StepColors holds clRed, clLime and clBlue. With a ColorCount of 2, k is at present 0 and StepColors is empty. The new selection takes indices 0 and 2, so StepColors becomes clRed and clBlue.

For a longer case, take twenty entries and a ColorCount of 16. The quotient is 0 today, so there are no steps. The selection keeps sixteen entries and leaves out those at indices 2, 7, 12 and 17, so the gaps are spread over the list. The quotient for sixteen stops is 1, the minimum raises it to 2, and StepColors ends with exactly sixteen colours.

Gradients that already work must not shift. If colorCount_ is at least twice the list length, the selection returns the list unchanged and the quotient is already 2 or more, so the calls to MakeColorSteps receive the same arguments as before. The tests set a count of 40 together with a three-colour list, where k stays 13. The two-colour branch is separate and is not affected. The condition that the list has at least two entries also stays, so a single listed colour still gives no steps.

The selection divides by maxCount - 1, so it relies on a count of at least 2. SetColorCount guarantees this, because TDclColorCount clamps to 2..236 before storing. I want that dependency stated beside the clamp, since someone lowering the bound would otherwise not know that the colour list needs it. The comment in Recompute also needs correcting: it says that both pairs in the 16-colour example add 5 steps, while the second pair adds only the 4 after its start colour.

A test should pin down both new cases by exact colours: a count of 4 and a count of 2 with the three-colour list above. It should also check that ColorList still has three entries after the second case, and that returning to 16 restores the 9 steps that k = 5 gives. A list longer than the count, with PaletteRealize on, should yield a palette with as many entries as StepColors. Checking a two-entry list at a count of 3 is worthwhile too, because even that short list collapses to one colour today.

@@ -2,9 +2,43 @@
  * TDclGradient keeps a gradient's settings together with a ready list of step colours, and a
  * palette built from those steps when PaletteRealize is on. Change runs Recompute before the base
  * notification, so listeners always read current StepColors. In two-colour mode the steps run from
- * Color to EndColor. Otherwise each neighbouring pair in the colour list adds its own run.
+ * Color to EndColor. Otherwise each neighbouring pair in the colour list adds its own run. A list
+ * too long for ColorCount still runs from its first colour to its last: its colours become the
+ * steps themselves, and when even those are too many, an even selection of them does.
  */
 #include "dcl/dclgradient.h"
+
+#include <algorithm>
+
+namespace {
+
+// A pair of colours needs at least its two ends; with fewer steps its end colour is lost.
+constexpr int MinPairSteps = 2;
+
+// The list entries that the steps run through. A list of up to maxCount entries is taken whole.
+// A longer one gives maxCount entries spread evenly over it, the first and the last among them.
+// maxCount must be at least 2.
+std::vector<TColor> PickStops(const std::vector<TColor>& colors, int maxCount)
+{
+    const int n = int(colors.size());
+    if (n <= maxCount)
+        return colors;
+    std::vector<TColor> stops;
+    stops.reserve(maxCount);
+    // n - 1 exceeds maxCount - 1, so the rounded positions never repeat.
+    for (int i = 0; i < maxCount; ++i)
+        stops.push_back(colors[MulDiv(i, n - 1, maxCount - 1)]);
+    return stops;
+}
+
+// The count each pair of stops is given. At the minimum the steps are exactly the stops, so the
+// total stays within colorCount as long as stopCount does.
+int PairSteps(int colorCount, int stopCount)
+{
+    return std::max(MinPairSteps, colorCount / stopCount);
+}
+
+} // namespace
 
 TDclGradient::TDclGradient()
 {
@@ -13,7 +47,8 @@
 
 void TDclGradient::SetColorCount(int value)
 {
-    // Out-of-range counts are clamped before they are stored, never rejected.
+    // Out-of-range counts are clamped before they are stored, never rejected. Recompute relies on
+    // the lower bound of 2: a long colour list keeps at least its first and last colour.
     Store(colorCount_, TDclColorCount::Clamp(value));
 }
 
@@ -48,7 +83,8 @@
 
 void TDclGradient::ReadColorList(const std::vector<std::int32_t>& values)
 {
-    // Read values are added after any colours already in the list.
+    // Read values are added after any colours already in the list. The list may outgrow ColorCount:
+    // it is kept whole, and only the steps leave colours out.
     BeginObjectUpdate();
     for (std::int32_t v : values)
         colorList_.push_back(TColor(v));
@@ -76,13 +112,15 @@
     if (twoColors_) {
         MakeColorSteps(color_, endColor_, colorCount_, true, &steps_);
     } else if (colorList_.size() >= 2) {
-        const int n = int(colorList_.size());
-        // With 16 colours and 3 list entries, k = 16/3 = 5: pair 0–1 and then pair 1–2 each add 5
-        // steps. The remainder (1 here) is not used.
-        const int k = colorCount_ / n;
-        MakeColorSteps(colorList_[0], colorList_[1], k, true, &steps_);
+        const std::vector<TColor> stops = PickStops(colorList_, colorCount_);
+        const int n = int(stops.size());
+        // With 16 colours and 3 stops, k = 16/3 = 5: pair 0–1 adds 5 steps, and pair 1–2 adds the
+        // 4 after its start colour. The remainder (1 here) is not used.
+        // With 16 colours and 10 stops, 16/10 = 1 is raised to 2: the steps are the 10 stops.
+        const int k = PairSteps(colorCount_, n);
+        MakeColorSteps(stops[0], stops[1], k, true, &steps_);
         for (int i = 1; i <= n - 2; ++i)
-            MakeColorSteps(colorList_[i], colorList_[i + 1], k, false, &steps_);
+            MakeColorSteps(stops[i], stops[i + 1], k, false, &steps_);
     }
     if (paletteRealize_)
         palette_ = CreateColorPalette(&steps_);
